Choosing `--net-delay` for an online session means working out `ceil(RTT_ms/16)+1` by hand, because the usage text gives that formula but the option takes only a frame count. Let players type the measured round-trip time directly, such as `--net-delay 60ms`, and get the matching delay. A time that needs more than 8 frames should be refused with a message saying how many. Plain frame counts must keep working as they do.

The usage text tells lockstep players to try `ceil(RTT_ms/16)+1`, so the program knows the rule but leaves the arithmetic to the person typing the command. What a player usually has at hand is a ping in milliseconds, not a number of frames. The option cannot take that figure today: its value goes straight to `parse_decimal(v, 255)`, which accepts only decimal digits with an optional leading plus.

I want the time to be another way of writing the `--net-delay` value. A separate option would write the same `a.net_delay` field, and I would then need a rule for a command line that gives both. A suffix avoids that question, and it cannot change the meaning of any value accepted now, since no text ending in `ms` gets through `parse_decimal`. Callers still receive a `uint8_t` frame count, so nothing that reads `net_delay` has to learn about milliseconds.

With `60ms`, the present code refuses the value, and the comment there says that text which does not parse is quoted as typed. With the new branch, 60 is rounded up to 4 frames of 16 ms and one more is added, so the field holds 5. At the upper end, `112ms` gives 7 + 1 = 8 and is accepted, while `113ms` gives 9 and is refused. That refusal states both the time and the 9 frames, because a bare "9" would puzzle someone who typed 113. A plain `5` has no suffix, so it skips the branch and reaches the same `parse_decimal(v, 255)` call as before.

A few inputs need care. `0ms` gives 1 frame, which is what the formula says, whereas a plain `0` remains the way to ask for no delay. A bare `ms`, `1.5ms` and `60 ms` passed as one argument leave something that is not a decimal number, so they get a message that shows the expected form. I bound the time by the `uint32_t` maximum and compute in `uint64_t`, so rounding up cannot wrap, and the range is tested before the cast to `uint8_t`. The suffix is lower case only, so `60MS` is still treated as a malformed frame count. The usage text lists 0-3 for rollback, which means `60ms` is too much there. The check against the chosen mode probably runs later, on the stored frame count, so its message would mention 5 frames rather than 60 ms; that still has to be checked. The help entry therefore says that the result is held to the same limits.

The help entry has to change as well, since it should now offer the suffix instead of asking for the calculation. A test should pin `0ms`, `16ms`, `17ms`, `60ms` and `112ms` to 1, 2, 3, 5 and 8 frames, and check that `113ms`, `ms` and `1.5ms` are refused. It should also confirm that `60ms` and a plain `5` produce equal `NativeArgs`.

@@ -90,7 +90,9 @@
   --net-mode M     online sync: rollback (default; local input is instant, the remote
                    player is predicted and corrected) | lockstep (waits for both pads).
   --net-delay N    netplay input delay in frames (default 2): rollback 0-3,
-                   lockstep 0-8 (try ceil(RTT_ms/16)+1).
+                   lockstep 0-8. With the suffix ms, N is the round-trip time
+                   instead: 60ms gives ceil(60/16)+1 = 5 frames. The result is
+                   held to the same limits.
   --ice SPEC|@PATH ICE servers: space-separated stun:/turn: URLs, plus username=...
                    credential=... for TURN; 'none' = same machine / LAN only;
                    default: stun:stun.l.google.com:19302 stun:stun1.l.google.com:19302
@@ -304,6 +306,26 @@
   }
   if (name == "--net-delay") {
     return take(a.net_delay, [](std::string& v) -> std::expected<uint8_t, std::string> {
+      // "60ms" is a round-trip time, turned into frames by the rule in the usage text: one for each
+      // 16 ms begun, and one more. So 0ms gives 1, 60ms gives 5, and 112ms gives 8, the longest
+      // time that fits. Only the frames are stored.
+      constexpr std::string_view kMs = "ms";
+      constexpr uint64_t kFrameMs = 16;
+      if (v.ends_with(kMs)) {
+        std::string_view digits = v;
+        digits.remove_suffix(kMs.size());
+        // The bound keeps the rounding below from wrapping; the real limit is tested on the frames.
+        const auto rtt = parse_decimal(digits, std::numeric_limits<uint32_t>::max());
+        if (!rtt) {
+          return fail(fmt::format("--net-delay expects a round-trip time in whole ms, like 60ms, got {}", quoted_arg(v)));
+        }
+        const uint64_t frames = (*rtt + kFrameMs - 1) / kFrameMs + 1;
+        if (frames > kMaxNetDelay) {
+          return fail(fmt::format("--net-delay {}ms needs {} frames, above the maximum of {}", *rtt, frames,
+                                  kMaxNetDelay));
+        }
+        return static_cast<uint8_t>(frames);
+      }
       // The bound of 255 is wider than the option allows, which splits the errors in two: 9 parses
       // and is reported as a number out of range, while 300 does not parse and is quoted as typed.
       const auto n = parse_decimal(v, 255);
